Make the elapsed time that PrecisionTimer passes to OnTick belong to the run that StartTimer has just begun. Today a pulse left over from the previous run can be taken as the first pulse after a restart. OnTick then gets 0 too early, and the later elapsed values count from the wrong moment. The first value can also be 1 instead of 0 when the clock moves on between two readings. A leftover pulse that the worker handles after a restart should cause no tick, and the first tick of a run should report exactly 0. Derived classes take their timing from this value.

The contract of OnTick is that it receives the milliseconds since the first pulse after StartTimer, and 0 on that pulse. A derived class is told to take time from that value and never to count calls, so a wrong base shifts everything it schedules in that run. The present worker loop can break this contract in two ways.

The first way concerns restarts. StartTimer stores 1 in FirstPulse and then calls SetEvent. The worker exchanges FirstPulse with 0 after a wake-up, and if it was set, it records the current time in StartTime. The flag says that a start has happened, but it does not say whether the pulse just taken came before or after that start. StopTimer kills the periodic event, yet a pulse given just before can still be pending, and the header admits that one more tick may follow. If StartTimer runs before the worker takes that pulse, the leftover pulse uses up the flag.

Here is an example with the clock at 1000 ms, one unconsumed pulse from the old run, and a new start with a period of 10 ms. The worker wakes at 1000, finds FirstPulse set, stores 1000 in StartTime and calls OnTick(0). The first pulse of the new event probably comes one period later, at 1010, and then OnTick gets 10 where the contract says 0. Every later value of that run is 10 ms too high.

The second way needs no restart. On the first pulse the loop calls clock->GetTime() once for StartTime and again for the argument of OnTick. If the first reading is 1999 and the second is 2000, the first tick reports 1. This is rare, but the worker can be preempted between the two calls, and then the difference can be larger than 1. A single reading used for both purposes removes the problem, because the subtraction is then a value minus itself.

For the restart, I want the worker to tell the two kinds of pulse apart. PulseEvent already offers what is needed: PulseCount returns the pulses given since construction, including merged ones. KillEvent promises that no pulse follows once it returns, and a running timer is stopped before it is started again. So the count stands still between the stop and SetEvent. If StartTimer records the count in that interval, a count that is still the same on wake-up proves that the pulse is older than the start.

The alternative the event suggests is to call WaitUntilIdle in StartTimer until the worker has drained the old pulse. I reject it because it makes the owner's thread wait for an OnTick of unknown length. If the owner held a lock that OnTick also takes, the wait would last until its limit ran out, and the stale pulse would still be there. Recording the count costs one short lock and never waits for the worker's tick.

The count has to reach the worker through the shared state. FirstPulse is an atomic int that the starter sets and the worker clears, and I can keep exactly that protocol while making the nonzero value meaningful. I store the low 30 bits of the count plus one, so the value is never 0 and always fits an int. The initial value 1 in WorkerState then reads as a start at count 0, which is consistent. Truncation could mislead the worker only if an exact multiple of 2^30 pulses arrived between the start and its check, which is over twelve days at a period of 1 ms, and the cost would be one dropped pulse.

Clearing the value needs more care than the present exchange. The worker must first compare, and only then clear, and another StartTimer could store a new value between those two steps. A plain store of 0 would lose that start. I therefore use compare_exchange_strong: when it fails, it reloads the newer value, and the pulse is judged again against the later start.

With the same example and a count of 500 at the restart, StartTimer stores 501. The worker wakes at 1000, computes 501 from the unchanged count, and goes back to Wait without calling OnTick. At 1010 the count is 501, so the computed value is 502. The worker clears FirstPulse, sets StartTime to 1010 and calls OnTick(0). At 1020 it passes 10.

A leftover pulse may also merge with the first pulse of the new event, or the new pulse may arrive just after the worker has woken for the old one. In both cases the count has moved, so the wake-up counts as the first of the run. That is right, because the new run has indeed pulsed by then. A tick that has already passed the check when StartTimer stores its value still finishes with the old base, which the header allows as a tick under way. If SetEvent fails after a restart, the recorded count stays, so a leftover pulse is dropped there too instead of producing an OnTick(0) for a run that never began.

The visible differences are few: a restart no longer yields a tick from a leftover pulse, and the first value is always 0. When StopTimer is called without a later start, a leftover pulse still gives its final tick with the old base, since FirstPulse is 0 once the first pulse has been handled. One assumption should be checked in PulseEvent: a deadline that the consumer takes by itself must also raise PulseCount. Its description says that whichever side is first delivers the deadline, so this is probably so.

A test should hold OnTick in its first call, let another pulse become pending, restart the timer and then release OnTick. No tick should follow until the new event pulses, and that tick should report 0. A second test could use a clock whose time advances on every reading and require that the first value is 0.

@@ -4,14 +4,53 @@
  * constructor creates the shared worker state and starts the thread. StartTimer raises the clock
  * resolution and arms the periodic event; StopTimer undoes both. EndTimerThread stops the timer,
  * then asks the worker to quit and joins it. The worker keeps its own shared pointer to the state.
+ *
+ * Each start leaves a mark in FirstPulse, made from the pulse count at that moment. The worker
+ * compares the mark with the count it finds on waking, so a pulse left over from the run before
+ * is dropped and does not become the time base of the new run.
  */
 #include "midiframework/timer.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "platform/clock/priority.h"
 #include "platform/notice/notice.h"
 
 namespace {
 constexpr std::uint32_t kResolutionMs = 1;
+
+// The low bits of the pulse count that a start mark keeps; the mark still fits an int.
+constexpr std::uint64_t kStartMarkMask = 0x3FFFFFFF;
+
+// The mark for a start at the event's present pulse count. One is added so that a mark is never
+// 0, which means that no start is waiting for its first pulse.
+int StartMark(const platform::PulseEvent& event) noexcept {
+    return static_cast<int>(event.PulseCount() & kStartMarkMask) + 1;
+}
+
+// What a pulse means to the worker that has just taken it.
+enum class PulseKind {
+    Stale,      // given before the latest start: no tick of the new run
+    First,      // the first one handled since the latest start: sets the time base
+    Following,  // any later one
+};
+
+// Classifies the pulse just taken; clears the mark when it is the first of a run.
+PulseKind ClassifyPulse(std::atomic<int>& firstPulse, const platform::PulseEvent& event) noexcept {
+    int mark = firstPulse.load(std::memory_order_acquire);
+    while (mark != 0) {
+        if (mark == StartMark(event)) {
+            return PulseKind::Stale;
+        }
+        // This fails when another start has replaced the mark. It then reloads mark, and the
+        // pulse is judged again against the later start.
+        if (firstPulse.compare_exchange_strong(mark, 0, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return PulseKind::First;
+        }
+    }
+    return PulseKind::Following;
+}
 }  // namespace
 
 PrecisionTimer::PrecisionTimer(int* success, platform::Clock* clock) noexcept
@@ -51,12 +90,18 @@
             state->PulseEvent->Leave();
             return;
         }
-        // StartTimer sets FirstPulse, so the first pulse after each start records StartTimer's
-        // base time, and OnTick gets 0 on that pulse.
-        if (state->FirstPulse.exchange(0, std::memory_order_acq_rel)) {
-            state->StartTime = clock->GetTime();
+        const PulseKind kind = ClassifyPulse(state->FirstPulse, *state->PulseEvent);
+        if (kind == PulseKind::Stale) {
+            // Left over from the run before the latest start; the new run has not pulsed yet.
+            continue;
         }
-        self->OnTick(clock->GetTime() - state->StartTime);
+        // One reading serves as the base and as the present time, so OnTick gets exactly 0 on
+        // the first pulse even when the clock moves on meanwhile.
+        const std::uint32_t now = clock->GetTime();
+        if (kind == PulseKind::First) {
+            state->StartTime = now;
+        }
+        self->OnTick(now - state->StartTime);
     }
 }
 
@@ -74,8 +119,10 @@
     }
     std::shared_ptr<platform::PulseEvent> event;
     if (Worker) {
-        Worker->FirstPulse.store(1, std::memory_order_release);
         event = Worker->PulseEvent;
+        // No periodic event runs here, so the pulse count stands still until SetEvent: a worker
+        // that wakes and finds the same count has taken a pulse of the run before.
+        Worker->FirstPulse.store(StartMark(*event), std::memory_order_release);
     }
     TimerId =
         Clock->SetEvent(periodMs, resolutionMs, event, platform::TIME_PERIODIC | platform::TIME_CALLBACK_EVENT_PULSE);
@@ -92,6 +139,8 @@
     if (!Running) {
         return 0;
     }
+    // No pulse follows KillEvent, but one given before may still be pending. It makes a last tick
+    // of this run, unless a new start comes first and its mark tells the worker to drop it.
     Clock->KillEvent(TimerId);
     Clock->EndPeriod(kResolutionMs);
     TimerId = 0;
